The available-ration tests always feed the same two feeds. Soybean meal is in the test problem, but it has no amount, so no check shows that a third fed feed is counted. A fault in that sum could go unseen.

Let a test state how many kilograms of soybean meal are fed today, with the ration unchanged when it states none. Cover the nutrient supplies and rows, the ratio, the group totals and the cost with soybean meal fed, including the rounding of each feed's cost before the sum. Also check that 0 kg counts like no amount.

The helper fedToday builds the problem that these tests evaluate. It adds Soybean meal as the third feed, at 0.60 per kg and 89 % dry matter, and then fills the AVAILABLE cell of the first two feed rows only, with 10 and 5. The comments say as much: the meal is not fed today, has no amount and adds nothing. Every total computed from this ration therefore rests on silage and barley alone.

That leaves a real gap. The functions under test sum over feeds, and the third feed can only show that a blank amount is skipped. If a loop stopped one feed early, the results would still be 8.5 kg of dry matter, 4 and 4.5 kg in the groups, and the same cost. The group case is the clearest, because the existing expectation for the second group is 4.5, which is the barley alone, although soybean meal belongs to that group too.

I want the amount of soybean meal to be an option of fedToday itself. The parameter is a std::optional<double> that defaults to no value, and it goes through num into the AVAILABLE cell of the third row. The num helper in small_ration.h turns an empty optional into kBlankCell, which is exactly what addFeed already puts in each cell it does not fill. A call without an argument therefore builds the same problem as today, and the existing expectations keep their meaning.

The alternative is to write the third cell by hand in each new test, as some tests already do with other cells. That would work, but it would repeat the same assignment and the same explanation in several tests. A second fixture would duplicate the feeds, nutrients, ratios and groups. One optional argument keeps a single description of the ration, and the comment above the helper can give the new dry-matter total once.

I choose 2 kg because the arithmetic stays easy to follow by hand. At 89 % dry matter it adds 1.78 kg, so DMI goes from 8.5 to 10.28. The ration as fed weighs 17 kg, so the DM percent is 60.471 after rounding to three decimals and WATER is 39.529. CP rises from 86 to 86 + 50 × 1.78 = 175, and NEL from 15 to 15 + 2 × 1.78 = 18.56. With a plain fedToday() the DMI supply is still 8.5.

The nutrient rows deserve their own check, since the header says that the change cell is solution minus supply and is blank only when both are 0. With a CP solution of 180 the change is 5. I also give NEL a solution of 18.56, equal to its supply, and expect a written zero. That separates "no difference" from "nothing to compare", two outcomes that a careless condition could easily merge.

The ratio of CP to NEL becomes 175 / 18.56, which is 9.429 after rounding, and a solution of 10 leaves a change of 0.571. Both the numerator and the denominator now contain the third feed. If only one of the two sums missed it, the ratio would come out clearly different, so this is a stronger check than the supplies taken one at a time.

For the groups, the second one should now hold 4.5 + 1.78 = 6.28 kg of dry matter, and a solution of 7 gives a change of 0.72. The first group must stay at 4, which shows that the meal is not credited to the wrong group. It has no solution in this test, so its change is −4, by the same rule that gives −4.5 for the second group in the neighbouring test.

The cost has two things to pin down. At prices per kg the three feeds cost 0.5 + 1.25 + 1.2 = 2.95. The header also promises that each feed's cost is rounded to three decimals before the sum, and that promise needs prices for which the order matters. Per ton, I take 33.34 for silage, 66.68 for barley and 166.7 for soybean meal. Each feed then costs 0.3334, which rounds to 0.333, so the total is 0.999. Summing first would give 1.0002, or 1.000 after rounding, and the check would fail.

An amount of zero is the other edge of the new option. A user may well type 0 instead of clearing the cell, and the text is then a number, not blanks. It should contribute nothing either way, so I compare the whole supply vector for 0 kg with the one for no amount, and then check the second group at 4.5 and the cost at 1.75. Exact equality of the vectors is fair here, because adding zero to a sum does not alter it.

For the other new supply and cost checks I use EXPECT_NEAR with a tolerance of 1e-9, as the existing per-ton cost check does. Values such as 1.78 and 10.28 have no exact binary form, and the last bit can depend on the order of the additions. The tolerance is far smaller than the third decimal, so it hides no rounding mistake. The table cells are still compared as text through num, which is what the program writes there.

Nothing in the program itself has to change, since the expected values follow from the header's description of the available ration. What does have to change with the helper is its comments: the remark that the meal is not fed today would be false for a test that feeds it. No existing check is dropped or loosened. The new tests should be run once against the present program to confirm that the cells hold these texts.

@@ -20,7 +20,9 @@
 using testing::num;
 
 // 10 kg of Silage (40 % DM) and 5 kg of Barley (90 % DM) fed today: 4 + 4.5 = 8.5 kg DM.
-problem::ActiveProblem fedToday() {
+// Soybean meal (89 % DM) is fed only when a test gives its kg as fed: 2 kg add 1.78 kg DM, which
+// makes 10.28 kg DM in 17 kg as fed.
+problem::ActiveProblem fedToday(std::optional<double> soybeanMeal = {}) {
   // Nutrient order fixes the indexes the tests use: DM 0, DMI 1, CP 2, NEL 3, WATER 4.
   problem::ActiveProblem p;
   p.nutrientSystem = problem::kStandardSystem;
@@ -33,10 +35,11 @@
   // per kg of dry matter.
   addFeed(p, {"Silage", 0.05, {40, 1, 8, 1.5, 0}});
   addFeed(p, {"Barley", 0.25, {90, 1, 12, 2.0, 0}});
-  addFeed(p, {"Soybean meal", 0.60, {89, 1, 50, 2.0, 0}});  // not fed today
-  // Amounts are kg as fed; the third feed has no amount and adds nothing.
+  addFeed(p, {"Soybean meal", 0.60, {89, 1, 50, 2.0, 0}});
+  // Amounts are kg as fed; unless the test gives one, the third feed's stays blank and adds nothing.
   p.feedEntry[0][problem::feedCell::AVAILABLE] = num(10);
   p.feedEntry[1][problem::feedCell::AVAILABLE] = num(5);
+  p.feedEntry[2][problem::feedCell::AVAILABLE] = num(soybeanMeal);
   // The lowercase "cp" still finds the CP nutrient; its ratio over NEL is 86 / 15.
   addRatio(p, "cp", "NEL", {}, {});
   addRatio(p, "CP", "ZN", {}, {});
@@ -76,6 +79,38 @@
   EXPECT_EQ(p.nutrientEntry[2][nutrientCell::AVAILABLE_CHANGE], kBlankCell);  // neither solution nor supply
 }
 
+TEST(AvailableRation, ThirdFeedAddsToEverySupply) {
+  const std::vector<double> s = availableRationNutrients(fedToday(2.0));
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_NEAR(s[1], 10.28, 1e-9);            // DMI: 8.5 + 1.78
+  EXPECT_NEAR(s[0], 60.471, 1e-9);           // DM % of 17 kg as fed
+  EXPECT_NEAR(s[2], 86 + 50 * 1.78, 1e-9);   // CP: 175
+  EXPECT_NEAR(s[3], 15 + 2.0 * 1.78, 1e-9);  // NEL: 18.56
+  EXPECT_NEAR(s[4], 39.529, 1e-9);           // WATER: 100 − 60.471
+}
+
+TEST(AvailableRation, NutrientRowsCountTheThirdFeed) {
+  problem::ActiveProblem p = fedToday(2.0);
+  p.nutrientEntry[2][nutrientCell::SOLUTION] = num(180);
+  p.nutrientEntry[3][nutrientCell::SOLUTION] = num(18.56);
+  availableNutrientValues(p);
+  EXPECT_EQ(p.nutrientEntry[2][nutrientCell::AVAILABLE], num(175));
+  EXPECT_EQ(p.nutrientEntry[2][nutrientCell::AVAILABLE_CHANGE], num(5));
+  // A solution equal to the supply is a change of zero, not a blank.
+  EXPECT_EQ(p.nutrientEntry[3][nutrientCell::AVAILABLE], num(18.56));
+  EXPECT_EQ(p.nutrientEntry[3][nutrientCell::AVAILABLE_CHANGE], num(0));
+}
+
+// An amount of 0 kg counts like no amount at all.
+TEST(AvailableRation, ZeroAmountCountsLikeABlankOne) {
+  problem::ActiveProblem p = fedToday(0.0);
+  EXPECT_EQ(availableRationNutrients(p), availableRationNutrients(fedToday()));
+  availableGroupValueList(p);
+  EXPECT_EQ(p.groupEntry[1][grp::AVAILABLE], num(4.5));
+  availableRationCostOf(p);
+  EXPECT_NEAR(p.manualSolutionCost, 1.75, 1e-9);
+}
+
 // The ratio is 86 / 15 = 5.733 after rounding, and the change 6 − 5.733 = 0.267.
 TEST(AvailableRation, RatiosOfTheSuppliesAndUnknownNutrients) {
   problem::ActiveProblem p = fedToday();
@@ -97,6 +132,15 @@
   EXPECT_EQ(p.ratioEntry[0][ratioCell::AVAILABLE_CHANGE], "old");
 }
 
+// With soybean meal the ratio is 175 / 18.56 = 9.429 after rounding, and the change 10 − 9.429 = 0.571.
+TEST(AvailableRation, RatioCountsTheThirdFeedOnBothSides) {
+  problem::ActiveProblem p = fedToday(2.0);
+  p.ratioEntry[0][ratioCell::SOLUTION] = num(10);
+  availableRatioValueList(p);
+  EXPECT_EQ(p.ratioEntry[0][ratioCell::AVAILABLE], num(9.429));
+  EXPECT_EQ(p.ratioEntry[0][ratioCell::AVAILABLE_CHANGE], num(0.571));
+}
+
 TEST(AvailableRation, GroupTotalsAreKgDryMatterLikeTheSolution) {
   problem::ActiveProblem p = fedToday();
   p.groupEntry[0][grp::SOLUTION] = num(5);
@@ -107,6 +151,17 @@
   EXPECT_EQ(p.groupEntry[0][grp::AVAILABLE_CHANGE], num(1));
   EXPECT_EQ(p.groupEntry[1][grp::AVAILABLE], num(4.5));  // 5 kg at 90 %
   EXPECT_EQ(p.groupEntry[1][grp::AVAILABLE_CHANGE], num(-4.5));
+}
+
+// Barley and soybean meal are both members of the second group; the first group does not change.
+TEST(AvailableRation, GroupTotalSumsItsFedMembers) {
+  problem::ActiveProblem p = fedToday(2.0);
+  p.groupEntry[1][grp::SOLUTION] = num(7);
+  availableGroupValueList(p);
+  EXPECT_EQ(p.groupEntry[0][grp::AVAILABLE], num(4));
+  EXPECT_EQ(p.groupEntry[0][grp::AVAILABLE_CHANGE], num(-4));
+  EXPECT_EQ(p.groupEntry[1][grp::AVAILABLE], num(6.28));  // 4.5 + 1.78
+  EXPECT_EQ(p.groupEntry[1][grp::AVAILABLE_CHANGE], num(0.72));
 }
 
 TEST(AvailableRation, WithoutDryMatterNutrientNothingIsSupplied) {
@@ -153,6 +208,20 @@
   }
 }
 
+TEST(AvailableRation, CostRoundsEachOfThreeFeedsBeforeTheSum) {
+  problem::ActiveProblem p = fedToday(2.0);
+  availableRationCostOf(p);
+  EXPECT_NEAR(p.manualSolutionCost, 2.95, 1e-9);  // 0.5 + 1.25 + 2 × 0.60
+
+  // Per ton, each feed costs 0.3334, rounded to 0.333; rounding only the sum would give 1.000.
+  p.parameterItems = {"G", "1.000", "USD", "Ton", "", ""};
+  p.feedEntry[0][problem::feedCell::PRICE] = num(33.34);
+  p.feedEntry[1][problem::feedCell::PRICE] = num(66.68);
+  p.feedEntry[2][problem::feedCell::PRICE] = num(166.7);
+  availableRationCostOf(p);
+  EXPECT_NEAR(p.manualSolutionCost, 0.999, 1e-9);
+}
+
 // One case per DMI row: five optional cells, the optimisation count, and the results expected from
 // actualDmiFromLimits, actualDmi and actualDmiFixedOrLower.
 struct IntakeCase {
